The tests for the default hardware model leave several limits half checked. The largest positive amplitude, the largest number of steps per decade, the fewest cycles and the exact open-circuit voltage and power bounds have no case of their own, and a comment gives 10 as the most steps per decade although the model allows 100. Please cover these bounds and correct the comment. Please also check that the sampling, scan rate, current, step, amplitude and voltage limits the model reports are the ones its checks enforce, because callers may rely on either.

One table in this test class pairs a check of the model with a value that should pass and one that should fail. That works well when the passing value sits exactly on a bound and the failing one lies just past it. Several rows do not do that, or a bound has no row at all, so a limit could move without any test noticing. I want to close those holes without touching the existing expectations.

The clearest case is steps per decade. The comment says that the limits are 1 and 10, and that 10.5 fails because it is beyond the top. The model's own record has 1 and 100 as the limits, and its check is documented as accepting whole numbers only. So 10.5 fails because it is a fraction, not because it is too large. The row is right, but the explanation above it is wrong.

This error hides a missing test. With the present rows, 1.0 and 10.0 pass while 0.0 and 10.5 fail. If the maximum dropped from 100 to 10, all four results would be the same. With a row that expects 100.0 to pass and 101.0 to fail, that drop breaks the test at once, and so would a maximum that rose to 101 or more.

The cycle rows have the opposite gap. The top is pinned, since 1000.0 passes and 1001.0 fails, and 1.5 shows that fractions are refused. Nothing states the bottom, however. A minimum of 2 would satisfy both rows, because their passing values are 1000.0 and 2.0. A row with 1.0 inside and 0.0 outside settles it, and the corrected comment can then describe both whole-number checks together.

The amplitude rows cover the smallest positive size and the largest negative one. The checks are meant to accept either sign, so each has four edges, and two of them are open. A version that handled the positive maximum wrongly would pass today. I add 1.0 against 1.01 for both the voltage and the current amplitude. For the smallest negative sizes I use -0.00024 against -0.0002, and -2.4e-13 against -2e-13.

In the table for the open-circuit flag, -15 V is allowed only in open circuit and 20.1 V never is. Neither value is a bound. If the open-circuit range ended at 18 V, or excluded 20 V itself, both rows would still hold. The new rows put 20 V and -20 V on the edge: each is refused under control and allowed in open circuit, while -20.1 V is refused either way.

The controlled range needs the same care on its positive side, because only -10 V is present today. A row for 10 V expects true in both settings, and 10.1 V expects false under control and true in open circuit. Together these rows also show that the flag widens both ends, and not just the negative one that the -15 V row exercises.

Power follows from the voltage, as the remark beside the 10 W row says: 1 A times 10 V, or 20 V in open circuit. The 10 W row sits on the controlled bound, but 15 W lies in the middle of the open-circuit span. I add 20 W, allowed only in open circuit, and 20.1 W, refused in both. I leave the negative power row as it is, because that side is deliberately unbounded.

The second part is about agreement. The model offers a getter for many limits as well as a check, and a caller may show the first while the second decides. Rows with literal numbers pin what the check does, but they say nothing about the getter. I therefore want a test that reads the limit from the model, passes it to the matching check and expects success, then moves it out of range and expects refusal.

I could add an expected number to each of those rows, but the inclusive table already holds those numbers, and a second copy would only have to be kept in step. A factor is enough. For instance, getVStepMin() returns 0.0003, which must pass, and 0.9 times that is 0.00027, which must fail. getVoltageScanRateMax() returns 150, which must pass, and 1.1 times that is 165, which must fail.

The direction of the factor needs attention. A smallest size is left by shrinking it, so it takes 0.9, while a largest size is left by growing it, so it takes 1.1. The lowest current is negative: -1 times 1.1 is -1.1, which lies below the range, so it belongs with the largest sizes despite its name. The comment on the table states the rule in terms of size for that reason. Ten percent is also far outside any rounding in the multiplication.

The getters have a signature of their own: no argument, a double result, const. The file already declares metatypes for its member pointer types so that QTest can carry them in columns, and I follow that pattern with one more alias and one more declaration. Calling the getters by hand in one long function would avoid the alias, but the first failure would then keep the limits after it from being checked, which a failing data row does not.

getVMin() and getVMax() take the open-circuit flag, so they do not fit that table. A small test of their own loops over both settings. It first states the four expected voltages, -10 and 10 under control and -20 and 20 in open circuit, because the getters would otherwise not be tied to any number. It then checks each end and 0.1 V beyond it, and does the same for the power that getIMax() and the highest voltage give.

All of this runs on the shared default model, like the neighbouring tests, because its limits are the documented base values. The concrete instruments probably override some of them, and their numbers belong in tests of those instruments. Each existing row keeps its values, so the only text that changes meaning is the comment on steps per decade. If one of the new cases ever fails, either a limit has moved or a getter and its check no longer agree, and the row or line says which.

@@ -9,9 +9,11 @@
 
 using LimitCheck = bool (HardwareModel::*)(double) const;
 using VoltageDependentCheck = bool (HardwareModel::*)(double, bool) const;
+using LimitGetter = double (HardwareModel::*)() const;
 using Message = QString (HardwareModel::*)() const;
 // Registering these pointer-to-member types as metatypes lets QTest carry them in data columns.
 Q_DECLARE_METATYPE(LimitCheck)
+Q_DECLARE_METATYPE(LimitGetter)
 Q_DECLARE_METATYPE(VoltageDependentCheck)
 Q_DECLARE_METATYPE(Message)
 
@@ -27,8 +29,11 @@
     void limitsAreInclusive_data();
     void limitsAreInclusive();
     void someLimitsAreOneSided();
+    void reportedLimitsAreTheCheckedOnes_data();
+    void reportedLimitsAreTheCheckedOnes();
     void openCircuitWidensTheVoltage_data();
     void openCircuitWidensTheVoltage();
+    void reportedVoltagesAreTheCheckedOnes();
     void missingPresetsHaveStandIns();
     void messagesNameTheLimits_data();
     void messagesNameTheLimits();
@@ -106,12 +111,20 @@
     QTest::newRow("downward step") << &H::isWithinVoltageStepLimit << -0.0003 << -0.00029;
     QTest::newRow("smallest V amplitude") << &H::isWithinVAmplitudeLimits << 0.00024 << 0.0002;
     QTest::newRow("negative V amplitude") << &H::isWithinVAmplitudeLimits << -1.0 << -1.01;
+    // An amplitude may have either sign, so its smallest and its largest size hold on both sides
+    // of zero.
+    QTest::newRow("largest V amplitude") << &H::isWithinVAmplitudeLimits << 1.0 << 1.01;
+    QTest::newRow("smallest negative V amplitude") << &H::isWithinVAmplitudeLimits << -0.00024 << -0.0002;
     QTest::newRow("smallest I amplitude") << &H::isWithinIAmplitudeLimits << 2.4e-13 << 0.0;
     QTest::newRow("negative I amplitude") << &H::isWithinIAmplitudeLimits << -1.0 << -1.01;
-    // Steps per decade are bounded at 1 and 10, and 10.5 fails, so a fraction beyond the top does
-    // not round down into range.
+    QTest::newRow("largest I amplitude") << &H::isWithinIAmplitudeLimits << 1.0 << 1.01;
+    QTest::newRow("smallest negative I amplitude") << &H::isWithinIAmplitudeLimits << -2.4e-13 << -2e-13;
+    // Steps per decade are bounded at 1 and 100, cycles at 1 and 1000. Both must be whole numbers,
+    // so 10.5 steps and 1.5 cycles fail although they lie between the bounds.
     QTest::newRow("fewest steps") << &H::isStepsPerDecadeLimit << 1.0 << 0.0;
+    QTest::newRow("most steps") << &H::isStepsPerDecadeLimit << 100.0 << 101.0;
     QTest::newRow("half a step") << &H::isStepsPerDecadeLimit << 10.0 << 10.5;
+    QTest::newRow("fewest cycles") << &H::isMinCycleLimit << 1.0 << 0.0;
     QTest::newRow("most cycles") << &H::isMinCycleLimit << 1000.0 << 1001.0;
     QTest::newRow("half a cycle") << &H::isMinCycleLimit << 2.0 << 1.5;
 }
@@ -135,6 +148,35 @@
     QVERIFY(_defaults->isWithinCurrentStepLimit(0.0));
 }
 
+void TestHardwareModel::reportedLimitsAreTheCheckedOnes_data()
+{
+    // Each row pairs a getter with the check of the same limit. The factor takes the reported value
+    // out of range: it is above 1 for a largest size of either sign and below 1 for a smallest one.
+    QTest::addColumn<LimitGetter>("getter");
+    QTest::addColumn<LimitCheck>("check");
+    QTest::addColumn<double>("factor");
+    using H = HardwareModel;
+    QTest::newRow("sampling period") << &H::getMinSamplingPeriod << &H::isWithinSamplingLimit << 0.9;
+    QTest::newRow("scan rate") << &H::getVoltageScanRateMax << &H::isWithinVoltageScanRateLimit << 1.1;
+    QTest::newRow("lowest current") << &H::getIMin << &H::isWithinCurrentLimit << 1.1;
+    QTest::newRow("highest current") << &H::getIMax << &H::isWithinCurrentLimit << 1.1;
+    QTest::newRow("voltage step") << &H::getVStepMin << &H::isWithinVoltageStepLimit << 0.9;
+    QTest::newRow("smallest V amplitude") << &H::getVAmpMin << &H::isWithinVAmplitudeLimits << 0.9;
+    QTest::newRow("largest V amplitude") << &H::getVAmpMax << &H::isWithinVAmplitudeLimits << 1.1;
+    QTest::newRow("smallest I amplitude") << &H::getIAmpMin << &H::isWithinIAmplitudeLimits << 0.9;
+    QTest::newRow("largest I amplitude") << &H::getIAmpMax << &H::isWithinIAmplitudeLimits << 1.1;
+}
+
+void TestHardwareModel::reportedLimitsAreTheCheckedOnes()
+{
+    QFETCH(LimitGetter, getter);
+    QFETCH(LimitCheck, check);
+    QFETCH(double, factor);
+    const double limit = (_defaults.get()->*getter)();
+    QVERIFY((_defaults.get()->*check)(limit));
+    QVERIFY(!(_defaults.get()->*check)(limit * factor));
+}
+
 void TestHardwareModel::openCircuitWidensTheVoltage_data()
 {
     QTest::addColumn<VoltageDependentCheck>("check");
@@ -147,8 +189,17 @@
     QTest::newRow("-10 V") << &H::isWithinVoltageLimit << -10.0 << true << true;
     QTest::newRow("-15 V") << &H::isWithinVoltageLimit << -15.0 << false << true;
     QTest::newRow("20.1 V") << &H::isWithinVoltageLimit << 20.1 << false << false;
+    // The bounds themselves are allowed, on both sides of zero: 10 V under control and 20 V in open
+    // circuit.
+    QTest::newRow("10 V") << &H::isWithinVoltageLimit << 10.0 << true << true;
+    QTest::newRow("10.1 V") << &H::isWithinVoltageLimit << 10.1 << false << true;
+    QTest::newRow("20 V") << &H::isWithinVoltageLimit << 20.0 << false << true;
+    QTest::newRow("-20 V") << &H::isWithinVoltageLimit << -20.0 << false << true;
+    QTest::newRow("-20.1 V") << &H::isWithinVoltageLimit << -20.1 << false << false;
     QTest::newRow("10 W") << &H::isWithinPowerLoadLimits << 10.0 << true << true; // 1 A times 10 V, or 20 V
     QTest::newRow("15 W") << &H::isWithinPowerLoadLimits << 15.0 << false << true;
+    QTest::newRow("20 W") << &H::isWithinPowerLoadLimits << 20.0 << false << true;
+    QTest::newRow("20.1 W") << &H::isWithinPowerLoadLimits << 20.1 << false << false;
     QTest::newRow("-1 GW") << &H::isWithinPowerLoadLimits << -1e9 << true << true; // one-sided
     // The resistance check passes on either circuit setting, even for an effectively infinite load
     // and for a negative one.
@@ -164,6 +215,29 @@
     // open-circuit flag.
     QTEST((_defaults.get()->*check)(value, false), "isAllowed");
     QTEST((_defaults.get()->*check)(value, true), "isAllowedInOpenCircuit");
+}
+
+void TestHardwareModel::reportedVoltagesAreTheCheckedOnes()
+{
+    QCOMPARE(_defaults->getVMin(false), -10.0);
+    QCOMPARE(_defaults->getVMax(false), 10.0);
+    QCOMPARE(_defaults->getVMin(true), -20.0);
+    QCOMPARE(_defaults->getVMax(true), 20.0);
+
+    for (const bool isOpenCircuit : {false, true}) {
+        const double lowest = _defaults->getVMin(isOpenCircuit);
+        QVERIFY(_defaults->isWithinVoltageLimit(lowest, isOpenCircuit));
+        QVERIFY(!_defaults->isWithinVoltageLimit(lowest - 0.1, isOpenCircuit));
+
+        const double highest = _defaults->getVMax(isOpenCircuit);
+        QVERIFY(_defaults->isWithinVoltageLimit(highest, isOpenCircuit));
+        QVERIFY(!_defaults->isWithinVoltageLimit(highest + 0.1, isOpenCircuit));
+
+        // The largest power is the highest current at the highest voltage.
+        const double power = _defaults->getIMax() * highest;
+        QVERIFY(_defaults->isWithinPowerLoadLimits(power, isOpenCircuit));
+        QVERIFY(!_defaults->isWithinPowerLoadLimits(power + 0.1, isOpenCircuit));
+    }
 }
 
 void TestHardwareModel::missingPresetsHaveStandIns()
